ReadFirstAdapterAddress does too much in one body: it decides whether a net folder entry is a usable adapter, stores each usable one in a list, and then sorts out which one wins. The six-byte address is also copied by hand, with the literal 6 repeated at every step. Please simplify this so that the rules for accepting an adapter, the preference order and the choice itself can each be read separately, and so that the address is handled as one value inside the file. The public functions, the adapter chosen and the resulting identifiers must stay exactly the same.

ReadFirstAdapterAddress currently holds three jobs in one body. It decides whether a folder entry counts as an adapter, it gathers every accepted adapter in a vector, and it picks one with std::min_element and a lambda. Each job is short, but a reader who wants only the acceptance rules has to find them among the bookkeeping of the loop. The Adapter struct is declared inside the function as well, so nothing outside that body can work with it.

The second awkward point is the address itself. It is a raw uint8_t array, so it cannot be returned or compared as a whole. ParseMac therefore takes an output array and returns a bool, the all-zero test spells out a range ending at a.mac + 6, and both memcpy calls repeat the literal 6. These are all the same size, but the code never says so in one place, and a mistake in any of them would compile without complaint.

I want the file to have one internal type for the address, and std::array<uint8_t, 6> fits. It has the same six bytes, it copies and compares as a value, and data() gives the pointer that a TAdapterSource expects. I call it MacAddress and keep it in the anonymous namespace. The public signatures keep their uint8_t address[6] parameters, because the tests and TPlatformHost depend on that interface and gain nothing from a change there.

With that type, ParseMac can return std::optional<MacAddress>. An empty optional replaces the false result, and the parsed bytes travel with the success instead of through a separate output parameter. The sscanf condition and the check on tail stay as they are. For the text 00:11:22:33:44:55 both versions yield the bytes 0, 0x11, 0x22, 0x33, 0x44 and 0x55. For 00:11:22:33:44:55:66 tail receives a colon, so the present code returns false and the new code returns std::nullopt.

The acceptance rules move into ReadAdapter, which takes one directory and returns an optional Adapter. The order of the rules is kept: first the type line, then the address, then the all-zero test. The continue statements become early returns of std::nullopt. The all-zero test turns into a comparison with MacAddress{}, which is value-initialised and therefore holds six zero bytes. An address of 00:00:00:00:00:00 parses successfully and is then rejected, just as std::all_of rejects it today.

The "device" check needs care, because it uses the std::error_code overload of exists. I keep that overload in ReadAdapter, so a failed lookup still makes the adapter count as virtual instead of throwing. The error code is local to the helper and its value is still ignored. It stays separate from the ec that the directory iterator uses, which is why the present code needs the name ec2 and the helper does not.

The ordering gets its own function, ComesBefore. The present lambda compares isVirtual first and returns !x.isVirtual when the two differ, and otherwise compares the names. Comparing std::tie(x.isVirtual, x.name) with the same pair of y says exactly this, because false orders before true. I prefer the tuple form since the two keys appear in order of importance, without a conditional expression that has to be decoded. The comment mentions the false-before-true rule, because that is the one thing a reader could get backwards.

Once the ordering has a name, the vector is unnecessary. Only one adapter is ever used, so the loop can keep the best one so far in an optional called first and replace it when ComesBefore says the new one wins. An alternative is to keep the vector and std::min_element and only shorten the loop body. That would work, but it keeps a container whose only purpose is to be searched once, plus a separate check for emptiness.

Take a folder with a bridge br0 that lacks "device", and eth2 and eth10 that both have it, listed in the order br0, eth2, eth10. Today the vector holds all three, and std::min_element selects eth10, because hardware-backed adapters precede br0 and "eth10" is less than "eth2" as text. In the new loop first becomes br0, then eth2, and finally eth10. If the listing is reversed, first becomes eth10 at once and neither of the others replaces it.

Ties deserve a thought, because std::min_element returns the earliest of several equal elements. The new loop replaces first only when the new adapter is strictly before it, so the earliest would win here too. In practice two entries of one directory cannot share a name, so the case should not arise. Still, the strict comparison means that I do not have to rely on that argument to claim the same choice.

The failure path also stays the same. When the folder cannot be opened, the iterator is an empty range, so the loop body never runs, first stays empty and the function returns false before anything is copied to address. A folder that holds only loopback and zero-address entries ends the same way. The caller's buffer is written in one place, after the choice is complete, exactly as it is now with memcpy.

In GetMachineId the local mac buffer becomes a MacAddress, the source receives mac.data(), and std::copy writes the bytes into b. The source still fills its own buffer rather than b, so a source that writes something and then reports failure still has no influence on the digest. The mixing that follows is not part of this change, and it receives the same bytes in b as before. That matters because the identifier is stored under "computerid", so a different text for the same adapter would be a visible change.

The includes follow from this: array, optional and tuple come in, and vector goes because nothing needs it any longer. The algorithm header stays, now for std::copy. The file already uses std::filesystem, which means C++17, so std::optional requires no newer language level. No declaration in the header has to change, since every new name lives in the anonymous namespace.

Since behaviour must not move, the existing tests should pass untouched, including the one that expects false for an absent folder. The cases worth pinning down are the eth2 and eth10 order, a virtual adapter whose name sorts before a hardware-backed one, an all-zero address that is skipped, and an address with a seventh byte that is refused. All of them can be checked through ReadFirstAdapterAddress on a temporary folder, so the new helpers need no exposure for testing.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,24 +17,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
-#include <vector>
+#include <tuple>
 
 namespace {
 
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
 
-bool ParseMac(const std::string& text, uint8_t out[6]) {
+// An adapter's hardware address: the six bytes that a TAdapterSource fills.
+using MacAddress = std::array<uint8_t, 6>;
+
+struct Adapter {
+    bool isVirtual;
+    std::string name;
+    MacAddress mac;
+};
+
+std::optional<MacAddress> ParseMac(const std::string& text) {
     unsigned v[6];
     char tail = 0;
     // The seventh conversion only catches what follows the sixth byte: a longer address such as
     // 00:11:22:33:44:55:66 leaves ':' in tail and is refused.
     if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) < 6)
-        return false;
-    if (tail != 0 && tail != '\n') return false;
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(v[i]);
-    return true;
+        return std::nullopt;
+    if (tail != 0 && tail != '\n') return std::nullopt;
+    MacAddress mac{};
+    for (size_t i = 0; i < mac.size(); ++i) mac[i] = static_cast<uint8_t>(v[i]);
+    return mac;
 }
 
 // A file that cannot be opened reads as an empty line, which the callers treat as "skip this
@@ -43,6 +55,27 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Reads one entry of the net folder. Loopback and entries without a type or a usable address give
+// nothing.
+std::optional<Adapter> ReadAdapter(const std::filesystem::path& dir) {
+    const std::string type = ReadLine(dir / "type");
+    if (type.empty() || std::atoi(type.c_str()) == kLoopbackType) return std::nullopt;
+    const std::optional<MacAddress> mac = ParseMac(ReadLine(dir / "address"));
+    if (!mac || *mac == MacAddress{}) return std::nullopt;  // all zero: tunnels and the like
+    std::error_code ec;
+    // In sysfs an interface backed by hardware has a "device" entry; bridges and similar ones
+    // lack it.
+    const bool isVirtual = !std::filesystem::exists(dir / "device", ec);
+    return Adapter{isVirtual, dir.filename().string(), *mac};
+}
+
+// Directory order is unspecified, so the choice rests on this ordering to stay the same between
+// starts. Adapters backed by hardware come first, since false orders before true. Names compare
+// as text: "eth10" comes before "eth2".
+bool ComesBefore(const Adapter& x, const Adapter& y) {
+    return std::tie(x.isVirtual, x.name) < std::tie(y.isVirtual, y.name);
 }
 
 }  // namespace
@@ -76,36 +109,16 @@
 
 bool ReadFirstAdapterAddress(const char* netFolder, uint8_t address[6]) {
     namespace fs = std::filesystem;
-    struct Adapter {
-        bool isVirtual;
-        std::string name;
-        uint8_t mac[6];
-    };
-    std::vector<Adapter> found;
+    std::optional<Adapter> first;
     std::error_code ec;
     // With ec, a folder that cannot be opened gives an empty range instead of an exception, and
     // the function returns false with address untouched.
     for (const auto& entry : fs::directory_iterator(netFolder, ec)) {
-        const fs::path dir = entry.path();
-        const std::string type = ReadLine(dir / "type");
-        if (type.empty() || std::atoi(type.c_str()) == kLoopbackType) continue;
-        Adapter a{};
-        if (!ParseMac(ReadLine(dir / "address"), a.mac)) continue;
-        if (std::all_of(a.mac, a.mac + 6, [](uint8_t b) { return b == 0; })) continue;  // tunnels and the like
-        std::error_code ec2;
-        // In sysfs an interface backed by hardware has a "device" entry; bridges and similar ones
-        // lack it.
-        a.isVirtual = !fs::exists(dir / "device", ec2);
-        a.name = dir.filename().string();
-        found.push_back(a);
+        const std::optional<Adapter> adapter = ReadAdapter(entry.path());
+        if (adapter && (!first || ComesBefore(*adapter, *first))) first = adapter;
     }
-    if (found.empty()) return false;
-    // Directory order is unspecified, so the choice rests on this ordering to stay the same
-    // between starts. Names compare as text: "eth10" comes before "eth2".
-    const auto first = std::min_element(found.begin(), found.end(), [](const Adapter& x, const Adapter& y) {
-        return x.isVirtual != y.isVirtual ? !x.isVirtual : x.name < y.name;
-    });
-    memcpy(address, first->mac, 6);
+    if (!first) return false;
+    std::copy(first->mac.begin(), first->mac.end(), address);
     return true;
 }
 
@@ -117,9 +130,9 @@
     uint8_t b[8] = {};
     // The source fills its own buffer, so whatever a failing source wrote there does not reach the
     // digest.
-    uint8_t mac[6] = {};
-    if (source && source(mac)) {
-        memcpy(b, mac, 6);
+    MacAddress mac{};
+    if (source && source(mac.data())) {
+        std::copy(mac.begin(), mac.end(), b);
     } else {
         uint32_t guid[4];
         CreateGuid(guid);
